When the window's results and the headless run's results do not match, the replay tests report the two JSON values, followed by a log, and do not say which field is different. Someone has to compare the two summaries by eye to learn whether the frame count, a level's result or something else drifted.

Make these comparisons name each differing field by its place in the summary, with the window's value and the headless value, including fields that only one side has. What counts as equal must stay exactly as it is. The reporting itself should be tested without a window.

The replay tests rest on comparing the window's results with a headless run's results. All of these comparisons are plain `EXPECT_EQ` on `nlohmann::json` values, with `output_` or `Log()` streamed behind them. They give the right verdict, but the failure text only presents the two operands. It does not say which field made them unequal, and in these tests that is the first question a failure raises.

The cause is that `EXPECT_EQ` knows nothing about the structure of a summary. It treats each operand as one value, although the difference is usually one number inside an object that may hold nested lists. I therefore want a comparison that returns `::testing::AssertionResult`, so each comparison still makes one assertion and still appends its own log. The verdict must come from `window == headless`, the same operator as today, so that no run starts or stops passing because of the new report.

To find the fields I use `flatten()` from nlohmann. It turns a nested value into one object whose keys are paths such as `/levels/0/cut`. I then walk the window's paths and report those that are missing from the headless side or have another value there, and a second walk reports the paths that only the headless side has. `nlohmann::json::diff` is the obvious alternative, but it produces a list of operations that turn one document into the other. A reader would have to translate "replace" and "remove" back into what each run held, and a replace operation does not carry the old value.

Take a window summary with `frames` 1203 and one level holding only `level` 0, against a headless summary with `frames` 1200 and the same level plus `cut` 3. Both have `exit_code` 0. Today `EXPECT_EQ` fails on these two and leaves the reader to spot both differences. With `SameResults` the message has the line `/frames: window 1203, headless 1200` and the line `/levels/0/cut: window has none, headless 3`. It does not mention `exit_code`, because that field agrees.

One edge case needs care. `flatten()` writes an empty list and an empty object both as null, so `[]` against `{}` is unequal under `==` yet gives two identical flattened objects. Without a fallback the failure would announce a difference and name none. When no field has been collected, the helper therefore prints both values whole, here `window []` and `headless {}`. An empty `levels` list against a filled one needs no fallback, since `/levels` then exists on the window or headless side only, and the filled side contributes its own deeper paths.

The argument order matters now, because the text labels the first argument as the window's and the second as the headless run's. The timeline test already passes `window_state` first. The test of a person's recorded play has `Summary("headless.json")` first and `window_run` second, so I swap them there; otherwise the labels would be wrong. In the autopilot test I keep the separate check on `levels` as well as the one on the whole summary. Its paths start inside the list, for instance `/0/cut`, which is still clear because the assertion itself shows `window["levels"]`.

In a passing run the reporting code is never reached, so a mistake in it would surface only when somebody needs the message. A small test with two literal JSON values should pin it down: equal values succeed, the two differing fields are named with their values, the agreeing field is left out, and `[]` against `{}` shows both. It needs no display and no game binary, so it can run even where the window tests skip. The comment at the top says that the tests skip without Xvfb or GL, so it should also say that this one does not depend on a window.

No new include should be necessary. The values are written through a `std::ostringstream`, and the comment at the top belongs to a test that already parses its summaries with nlohmann. Besides the `==` and `<<` operators, the helper uses only `flatten()`, `items()` with its `key()` and `value()`, `contains()` and `at()` from that library, and it never modifies the values that it is given.

@@ -5,7 +5,8 @@
 // play through to that frame has; fast-forward steps 4 and 16 frames a drawn
 // frame. And the other way round: a person's clicks and keys in the window,
 // recorded, replay headless to the same run. Skips when there is no Xvfb or
-// no GL (and what needs real input without xdotool).
+// no GL (and what needs real input without xdotool); how two runs' results
+// are compared is tested without a window.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
 using farmtest::OnPath;
 
 using farmtest::VirtualDisplay;
+
+// Whether the window's results are the headless run's. Where they are not,
+// the failure names each field that differs by its path, with both values.
+::testing::AssertionResult SameResults(const nlohmann::json& window, const nlohmann::json& headless) {
+  if (window == headless) return ::testing::AssertionSuccess();
+  const nlohmann::json in_window = window.flatten();
+  const nlohmann::json in_headless = headless.flatten();
+  std::ostringstream fields;
+  for (const auto& field : in_window.items()) {
+    if (!in_headless.contains(field.key())) {
+      fields << "  " << field.key() << ": window " << field.value() << ", headless has none\n";
+    } else if (in_headless.at(field.key()) != field.value()) {
+      fields << "  " << field.key() << ": window " << field.value() << ", headless " << in_headless.at(field.key())
+             << "\n";
+    }
+  }
+  for (const auto& field : in_headless.items()) {
+    if (!in_window.contains(field.key())) {
+      fields << "  " << field.key() << ": window has none, headless " << field.value() << "\n";
+    }
+  }
+  // An empty list and an empty object flatten alike: both are shown whole.
+  if (fields.str().empty()) fields << "  window " << window << "\n  headless " << headless << "\n";
+  return ::testing::AssertionFailure() << "the window's results are not the headless run's:\n" << fields.str();
+}
+
+TEST(ResultsOfTwoRuns, ADifferenceIsNamedByItsField) {
+  const auto window = nlohmann::json::parse(R"({"exit_code":0,"frames":1203,"levels":[{"level":0}]})");
+  const auto headless = nlohmann::json::parse(R"({"exit_code":0,"frames":1200,"levels":[{"level":0,"cut":3}]})");
+  EXPECT_TRUE(SameResults(headless, headless));
+  const ::testing::AssertionResult differing = SameResults(window, headless);
+  EXPECT_FALSE(differing);
+  const std::string message = differing.message();
+  EXPECT_NE(message.find("/frames: window 1203, headless 1200\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("/levels/0/cut: window has none, headless 3\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("exit_code"), std::string::npos) << message;
+  const std::string empties = SameResults(nlohmann::json::array(), nlohmann::json::object()).message();
+  EXPECT_NE(empties.find("window []\n  headless {}\n"), std::string::npos) << empties;
+}
 
 class ReplayInTheWindow : public ::testing::Test {
  protected:
@@ -164,8 +204,8 @@
   const nlohmann::json headless = Summary("headless.json");
   const nlohmann::json window = Summary("window.json");
   ASSERT_FALSE(headless["levels"].empty()) << output_;
-  EXPECT_EQ(window["levels"], headless["levels"]) << output_;
-  EXPECT_EQ(window, headless) << output_;
+  EXPECT_TRUE(SameResults(window["levels"], headless["levels"])) << output_;
+  EXPECT_TRUE(SameResults(window, headless)) << output_;
 }
 
 // Paused early, a click in the middle of the timeline and three single
@@ -220,7 +260,7 @@
                                 " --summary-json " + Path("through.json")),
             0)
       << output_;
-  EXPECT_EQ(window_state, Summary("through.json")) << Log();
+  EXPECT_TRUE(SameResults(window_state, Summary("through.json"))) << Log();
 }
 
 // A person's play, recorded by the window: from the splash screen through
@@ -276,7 +316,7 @@
   const nlohmann::json window_run = Summary("window.json");
   ASSERT_EQ(window_run["levels"].size(), 1u) << Log();
   EXPECT_EQ(window_run["levels"][0]["level"], 0) << Log();
-  EXPECT_EQ(Summary("headless.json"), window_run) << Log() << "\n" << output_;
+  EXPECT_TRUE(SameResults(window_run, Summary("headless.json"))) << Log() << "\n" << output_;
 }
 
 }  // namespace
